The character sheet carries the output spectrum of the 1 kHz test tone, yet the sound analysis tests look only at the distortion figure derived for that tone. A spectrum that was empty, wrongly scaled or taken from the wrong signal would go unnoticed. Please have the tests cover the spectrum too: its frequency range and its level at the tone for the doubling echo module, the absence of notable harmonics for echo and glass, and clear harmonics for fuzz. The spectrum should agree with the measurements that are already tested.

The echo test checks that the response sits at kDoubling and that sheet.distortion is below 1e-4, then goes on to the transfer curve. The fuzz and glass test does much the same: it wants distortion above 0.3 for fuzz and below 0.001 for glass, then compares transfer levels. CharacterSheet also has a harmonics member, a FrequencyContent holding the output spectrum of the steady tone. None of these checks reads it, so the distortion fraction can be right while the spectrum beside it is wrong.

A concrete case is a spectrum computed from the input instead of the output. With the echo module the tone enters at kToneDbfs, which is -12 dBFS, and leaves about 6.02 dB higher, near -5.98 dBFS. A spectrum that read -12 dB at 1 kHz would pass the present checks, because they only ask for a small distortion. With the new check, the level near 1 kHz must lie within 2 dB of -5.98, so -12 fails and a correct reading passes.

The 2 dB tolerance is deliberate. FrequencyContent is an average over Hann-windowed frames, and a tone rarely falls exactly on a bin. With frames of 4096 samples at 44100 Hz, for example, a bin is about 10.77 Hz wide and the closest one to 1 kHz is bin 93, near 1001.3 Hz. A Hann window loses up to about 1.4 dB when the tone lies midway between two bins. A tighter limit would therefore test the choice of frame length rather than the gain, while 2 dB still separates a doubled tone from an unchanged one.

For the same reason I do not index one fixed bin. levelNear takes the highest level within 50 Hz of a frequency, or within one bin where bins are wider than that, so it always covers a bin for frequencies inside the spectrum. Its starting value of -200 matches the floor that averageFrequencyContent documents. loudestOvertone then visits the multiples of kToneHertz from 2 kHz up to the top of the spectrum and gives the loudest of them relative to the fundamental. A relative figure suits fuzz and glass, whose output levels differ from the echo module's.

I considered recomputing the distortion from the spectrum and comparing it with sheet.distortion. That would need a second harmonic summation with its own corrections for the window, and it would tie the test to how the analysis derives its figure. Bounds that follow from the distortion limits already asserted are simpler. A fraction below 0.001 puts each harmonic it counts below -60 dB, so -55 dB for glass leaves room for the window loss. For echo, 1e-4 corresponds to -80 dB, and I ask for -75 dB.

The fuzz needs a lower bound, and I take it from the existing 0.3 limit instead of assuming that a particular harmonic dominates. At 44100 Hz there are 21 harmonics from 2 kHz to 22 kHz. Even if the distortion were spread evenly over them, each would be at 0.3 divided by the square root of 21, about -23.7 dB. Allowing for the window loss gives roughly -25.1 dB, so the loudest one must exceed -26 dB. An ideal square wave has its third harmonic near -9.5 dB, well above that.

The range check follows from FrequencyContent's definition, which runs from 0 Hz to half the sample rate. The echo loop covers 44100 and 96000 Hz, so the last bin must lie within one bin of 22050 and 48000 Hz respectively, which ties the frequency axis to the rate. An ASSERT_FALSE on an empty vector comes first, because the position of the last bin makes no sense without any bins.

For glass I add one cross-check between two measurements. The transfer curve is taken with the same sine, and one of its points lies at -12 dBFS input. Because glass adds next to no distortion, its output level there is almost entirely the fundamental, so the spectrum near 1 kHz should agree with it within the same 2 dB. The same comparison would be wrong for fuzz, whose harmonics contribute to the RMS level, so I leave it out there. The analysis itself needs no change for this.

@@ -13,6 +13,7 @@
 
 #include "CommandRun.h"
 #include "render/EffectSetup.h"
+#include "render/FrequencyContent.h"
 #include "render/RenderError.h"
 #include "render/RenderOptions.h"
 #include "support/TemporaryDirectory.h"
@@ -20,6 +21,29 @@
 namespace {
 
 const double kDoubling = 20.0 * std::log10(2.0);
+
+// The highest level within 50 Hz of a frequency, or within one bin where
+// the bins are wider than that.
+double levelNear(const FrequencyContent& content, double hertz) {
+  const double reach = std::max(50.0, content.binHertz);
+  double highest = -200.0;
+  for (std::size_t i = 0; i < content.decibels.size(); ++i) {
+    if (std::fabs(static_cast<double>(i) * content.binHertz - hertz) <= reach) {
+      highest = std::max(highest, content.decibels[i]);
+    }
+  }
+  return highest;
+}
+
+// The loudest harmonic above the sheet's tone, in dB relative to the tone.
+double loudestOvertone(const FrequencyContent& content) {
+  const double top = static_cast<double>(content.decibels.size()) * content.binHertz;
+  double loudest = -200.0;
+  for (double hertz = 2.0 * CharacterSheet::kToneHertz; hertz < top; hertz += CharacterSheet::kToneHertz) {
+    loudest = std::max(loudest, levelNear(content, hertz));
+  }
+  return loudest - levelNear(content, CharacterSheet::kToneHertz);
+}
 
 TEST(SoundAnalysisOptions, TakeAPngNameAndNoFiles) {
   const RenderOptions options = parseRenderOptions({"--analyse", "fuzz.png", "--preset", "fuzz"});
@@ -44,6 +68,14 @@
     EXPECT_GT(sheet.response.back().x, 19000.0);
     for (const LevelPoint& point : sheet.response) EXPECT_NEAR(point.decibels, kDoubling, 0.05) << point.x;
     EXPECT_LT(sheet.distortion, 1e-4);
+    // The spectrum reaches half the rate and shows the doubled tone alone. A
+    // tone between two bins reads up to 1.4 dB low.
+    const FrequencyContent& harmonics = sheet.harmonics;
+    ASSERT_FALSE(harmonics.decibels.empty());
+    EXPECT_NEAR(static_cast<double>(harmonics.decibels.size() - 1) * harmonics.binHertz, rate / 2.0,
+                harmonics.binHertz);
+    EXPECT_NEAR(levelNear(harmonics, CharacterSheet::kToneHertz), CharacterSheet::kToneDbfs + kDoubling, 2.0);
+    EXPECT_LT(loudestOvertone(harmonics), -75.0);
     ASSERT_EQ(sheet.transfer.size(), 31u);
     for (std::size_t i = 0; i < sheet.transfer.size(); ++i) {
       EXPECT_NEAR(sheet.transfer[i].x, -60.0 + 2.0 * static_cast<double>(i), 0.01);
@@ -83,6 +115,13 @@
   // A near-square wave has about 48 % distortion; a clean boost next to none.
   EXPECT_GT(fuzz.distortion, 0.3);
   EXPECT_LT(glass.distortion, 0.001);
+  // The spectra agree: 30 % spread evenly over the 21 harmonics below 22050 Hz
+  // would still leave each near -24 dB, and 0.1 % keeps each below -60 dB.
+  EXPECT_GT(loudestOvertone(fuzz.harmonics), -26.0);
+  EXPECT_LT(loudestOvertone(glass.harmonics), -55.0);
+  // With so little distortion the tone alone makes up glass's output level.
+  EXPECT_NEAR(levelNear(glass.harmonics, CharacterSheet::kToneHertz),
+              levelAt(glass.transfer, CharacterSheet::kToneDbfs), 2.0);
   // The fuzz holds its level over the top 40 dB of input, the clean boost
   // follows it until its ceiling.
   EXPECT_LT(levelAt(fuzz.transfer, 0.0) - levelAt(fuzz.transfer, -40.0), 3.0);
